The plane-writing loops are the hot path of a table export, but the test that exports 1024-entry programs uses tables full of zeros and checks only the size, the parameters and one displayer byte. A faster writer could misplace or miscompute entries unnoticed. Large exports, program and raw, should have every table byte checked, including negative entries, an odd length and an over-long length.

The cost of an export grows with the two planes, at most 1024 low bytes and 1024 high bytes, so any speed-up would go into the loops that write them. This is test code, so the useful step here is to make such a speed-up safe. At present the loop over `rows` builds a `ValueTable`, sets `length` and leaves `values` at zero. It then checks the size, bytes 254 to 257 and byte 253. Nothing from offset 258 onwards is compared, and zeros would look right in any order anyway.

I fill all 1024 slots with `97 * i - 40000`, whatever the row's length is. Neighbouring entries then have different low bytes, and entries 256 slots apart have different high bytes, so swapped or shifted blocks become visible. The values run from -40000 to 59231 and cover both signs. Slots beyond a short length also hold nonzero values, so a writer that reads too far cannot hide behind zeros.

The expected bytes come from a small helper, `planesOf`, which applies the format's rule one entry at a time. The header also declares `LowPlaneByte` and `HighPlaneByte`, but the exporter probably uses them itself, and a mistake in them would then appear on both sides of the comparison. Writing the rule out with a cast and a division keeps the expectation independent. I compare whole planes as vectors, because a handful of sampled positions would miss an error in the middle of a block.

Take entry 0 in the row with length 1024. Today its value is 0, so offsets 258 and 1282 hold 00 and no check looks at them. With the new values it is -40000, whose low byte is C0. The division -40000 / 256 truncates to -156, so the high byte is 64. A writer that replaced the division with an arithmetic shift would get -157 and store 63, which is exactly the sort of shortcut a speed-up invites. The last entry, 59231, must give 5F and E7, the latter as the final byte of the 2306-byte program.

I also add a row with length 1023, because a writer that works in blocks has to handle the remainder there. Its count bytes are FF and 03, its size is 258 + 2046, and slot 1023 must not reach the file. The row with length 5000 must produce the same planes as a full table, and length 0 must produce empty ones. `RawTableBytes` carries the same planes after its two address bytes, so each row checks it as well, with its size asserted before the iterators are used. The existing size, parameter and byte 253 checks keep their expectations. The header documents the clamping and the truncating division, so the exporter needs no change for these cases.

@@ -29,6 +29,18 @@
     image[0] = 0x00;
     image[1] = 0x10;
     return image;
+}
+
+// Both planes of the first `count` entries, worked out entry by entry from the format's rule and
+// without the exporter's own functions, so that a faster plane writer can be checked against them.
+std::vector<uint8_t> planesOf(const ValueTable& t, size_t count)
+{
+    std::vector<uint8_t> planes(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        planes[i] = static_cast<uint8_t>(t.values[i]);
+        planes[count + i] = static_cast<uint8_t>(t.values[i] / 256);
+    }
+    return planes;
 }
 
 }  // namespace
@@ -93,6 +105,7 @@
     // with its low byte first, and the number of sprites.
     const std::vector<Row> rows = {
         {"length 0: the image alone", 0, 300, 1, {0x2C, 0x00, 0x00, 0x01}, 258},
+        {"1023 entries: an odd count", 1023, 0, 1, {0x00, 0xFF, 0x03, 0x01}, 258 + 2046},
         {"1024 entries: two count bytes", 1024, -1, 3, {0xFF, 0x00, 0x04, 0x03}, 258 + 2048},
         {"length beyond the table is held at 1024", 5000, 0, 8, {0x00, 0x00, 0x04, 0x08}, 258 + 2048},
     };
@@ -100,10 +113,20 @@
         SCOPED_TRACE(row.name);
         ValueTable t;
         t.length = row.length;
+        // Every slot is filled, whatever the length, so that an entry read from beyond the length
+        // or written to the wrong place shows. The values run from -40000 to 59231.
+        for (int i = 0; i < TableCapacity; ++i)
+            t.values[i] = 97 * i - 40000;
         const std::vector<uint8_t> bytes = TableProgramBytes(image, t, row.spriteOffset, row.sprites);
         ASSERT_EQ(bytes.size(), row.size);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 254, bytes.begin() + 258), row.params);
         EXPECT_EQ(bytes[253], 0xEA);
+        const std::vector<uint8_t> planes = planesOf(t, (row.size - 258) / 2);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 258, bytes.end()), planes);
+        // The raw file carries the same planes right after its two address bytes.
+        const std::vector<uint8_t> raw = RawTableBytes(t);
+        ASSERT_EQ(raw.size(), 2 + planes.size());
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 2, raw.end()), planes);
     }
     ValueTable negative;
     // A negative length counts as an empty table, which leaves just the two address bytes.
